The layout test for widened dialog texts checks each example layout once, against its hand-written result. General promises of the layout go unchecked on those examples: a layout that already has room for its texts stays as it is, texts that just fit leave the template untouched, and a hidden control does not disturb the others. Check these promises on every example layout. Also cover three arrangements the examples lack: rows that grow by different amounts, a push passed on by a neighbour with no need of its own, and a frame inside a frame.

The present test keeps its examples in an array, `cases`, declared inside the body of a single `TEST`. The loop after it calls `growToFit(c.controls, c.width)` once per row and compares the result with `c.grown`. That is a good check of specific numbers, but it is the only question each row is ever asked.

`growToFit` promises more than single results. Its header says that nothing grows that fits and that the layout is then the template's, and that a hidden control stays as it is and moves nothing. These are statements about any layout, so one dedicated row for each leaves most combinations of frames, columns and centred labels untested. The rows that already describe such combinations are the natural material for checking them.

The obstacle is scope. `Case` and `cases` are local to the one test body, so a second test cannot reach them without copying the rows. I therefore move `Case` to the unnamed namespace and let a function `cases()` return the rows as a `std::vector<Case>`. The existing rows keep their text and indentation, and the original test keeps its name and its comparison, only looping over `cases()` instead.

I could put the extra checks into the existing loop instead, which would avoid moving anything. But then one test name would stand for four different questions, and a failure would show the row's name without saying which promise is broken. Separate tests give both: the test name states the promise, and `c.name` still identifies the row. A fixture or a parameterised suite would also work, but it brings more machinery than a plain function, and the file's style is a table with a loop.

The first general check lays a grown layout out again. It copies the controls of a row, replaces each rectangle with the expected one from `c.grown.rects`, keeps the needed widths, and passes `c.grown.width` as the dialog's width. Each shown control now has at least the width it needs, so the result must be `c.grown` itself. This would catch code that adds room a second time or shifts a centred label once more although it fits.

The chain of neighbours shows the difference. Today its row is checked once: in a dialog of width 100, the first control grows from 20 to 30 and the second from 20 to 25, the three controls end up at 0, 40 and 75, and the dialog becomes 115 wide. With the new check, those three rectangles also go in as the starting point with a dialog width of 115 and the same needs of 30, 25 and 0. The expected answer is the same three rectangles and 115 again.

I take the starting rectangles from `c.grown` and not from a first call of `growToFit`. If the first call were wrong, feeding its result back would make the second failure hard to read, whereas the table gives a known starting point. Since this test indexes two vectors in parallel, it first asserts that a row has as many expected rectangles as controls. A mistake in a future row then ends the test with a clear message instead of reading past the end of the vector.

The second general check sets each needed width to exactly the control's own width and expects the template back with its old dialog width. Equality is the interesting boundary, because `neededWidth` means growth only when it is more than the width. A comparison that is off by one would probably show here. The check also applies to frames: giving a frame its own width as its need is still no request for more, so the frame must stay too.

The third general check puts a hidden control in front of each row. It starts at 2, spans 95 pixels across and 60 down, and needs 500, so it overlaps the rows and asks for more than any of the dialogs has. The expected layout is the row's own result with that rectangle unchanged in front. Placing it first also tests the order: if hidden controls were skipped when the results are collected, every later rectangle would land one position too early. Its left edge of 2 is not used by any row, so the check does not depend on how columns treat it.

Three arrangements are worth adding as rows, because the general checks only cover what the table contains. In the first, two rows of controls grow by different amounts: one control goes from 50 to 60 and the other, lower down, from 50 to 90, in a dialog 100 wide. The dialog has to keep the gap of the control that grows more, so it becomes 140 wide. I give the controls left edges of 10 and 20 because controls with the same left edge and width would form a column and widen together, which is a different rule.

In the second, only the first control of three needs more, 30 instead of 20. The middle one has no need of its own but must still pass the push on, so it moves from 30 to 40 and the last one from 60 to 70, and the dialog goes from 100 to 110. In the existing chain the middle control also grows, so that row cannot separate passing a push on from causing one.

In the third, a frame lies inside another frame, and a control inside both goes from 40 to 50. Both frames must grow by 10, from 60 to 70 and from 100 to 110, the control beside the outer frame moves from 110 to 120, and the dialog goes from 140 to 150. The value to pin down is 10 and not 20: the outer frame surrounds both the control and the inner frame, and their growth must not be added up.

Two small things follow from the change. The comment at the top speaks of the table and the expected results but of no further use of the table, so it has to mention the tests that reuse it. The file also names `std::vector` and `std::size_t` in its own declarations and loops now, so I include `<vector>` and `<cstddef>` directly. The implementation of `growToFit` itself still has to be run against the new expectations, but each of them follows from its declared behaviour and the rules that the existing rows fix.

@@ -1,10 +1,13 @@
 /*
  * Checks how a dialog's controls are laid out again when their texts need more width. Small
  * builders describe each control by its rectangle, the width it needs and a flag, and a table
- * pairs such controls and a dialog width with the expected rectangles and new width. The printers
- * make a failed comparison readable.
+ * pairs such controls and a dialog width with the expected rectangles and new width. Further tests
+ * use the same table for what holds of any layout. The printers make a failed comparison readable.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/text_room.h"
 
@@ -51,19 +54,22 @@
     return c;
 }
 
-TEST(TextRoom, AWiderTextMovesWhatIsInItsWayAndKeepsTheGaps) {
-    struct Case {
-        const char* name;
-        // Order matters: the expected rectangles are matched to the controls by position.
-        std::vector<GrowingControl> controls;
-        // The dialog's width beforehand. It can grow even where there was room: a control going
-        // from 50 to 60 pushes its neighbour from 70 to 80, and 200 becomes 210.
-        int width;
-        // For a centred label, growth is split: 100 to 140 moves x from 50 to 30 and the right
-        // edge from 150 to 170. One needing 130 around the middle at 50 would start at -15, so it
-        // is held at 0 and the dialog widens to 130.
-        GrownLayout grown;
-    } cases[] = {
+struct Case {
+    const char* name;
+    // Order matters: the expected rectangles are matched to the controls by position.
+    std::vector<GrowingControl> controls;
+    // The dialog's width beforehand. It can grow even where there was room: a control going
+    // from 50 to 60 pushes its neighbour from 70 to 80, and 200 becomes 210.
+    int width;
+    // For a centred label, growth is split: 100 to 140 moves x from 50 to 30 and the right
+    // edge from 150 to 170. One needing 130 around the middle at 50 would start at -15, so it
+    // is held at 0 and the dialog widens to 130.
+    GrownLayout grown;
+};
+
+// Every test below goes through all of these, so a new case is checked in each way.
+std::vector<Case> cases() {
+    return {
         {"everything fits",
          {control({10, 10, 50, 20}, 50), control({70, 10, 40, 20}, 12)},
          200,
@@ -77,10 +83,18 @@
           control({10, 40, 20, 20})},
          200,
          {{{10, 10, 70, 20}, {90, 10, 40, 20}, {90, 40, 40, 20}, {10, 40, 20, 20}}, 220}},
+        {"the row that grows most sets the width of the dialog",
+         {control({10, 10, 50, 20}, 60), control({20, 40, 50, 20}, 90)},
+         100,
+         {{{10, 10, 60, 20}, {20, 40, 90, 20}}, 140}},
         {"a chain of neighbours",
          {control({0, 0, 20, 10}, 30), control({30, 0, 20, 10}, 25), control({60, 0, 20, 10})},
          100,
          {{{0, 0, 30, 10}, {40, 0, 25, 10}, {75, 0, 20, 10}}, 115}},
+        {"a neighbour without a need of its own passes the push on",
+         {control({0, 0, 20, 10}, 30), control({30, 0, 20, 10}), control({60, 0, 20, 10})},
+         100,
+         {{{0, 0, 30, 10}, {40, 0, 20, 10}, {70, 0, 20, 10}}, 110}},
         {"a frame grows round what grows inside it and moves what is beside it",
          {frame({5, 5, 100, 50}), control({10, 20, 40, 12}), control({60, 20, 40, 12}, 70),
           control({120, 10, 50, 20})},
@@ -99,6 +113,11 @@
          {control({0, 10, 20, 10}, 30), frame({30, 0, 50, 40}), control({40, 10, 20, 10})},
          100,
          {{{0, 10, 30, 10}, {40, 0, 50, 40}, {50, 10, 20, 10}}, 110}},
+        {"a frame in a frame grows both by the same",
+         {frame({0, 0, 100, 60}), frame({10, 10, 60, 40}), control({20, 20, 40, 12}, 50),
+          control({110, 10, 20, 12})},
+         140,
+         {{{0, 0, 110, 60}, {10, 10, 70, 40}, {20, 20, 50, 12}, {120, 10, 20, 12}}, 150}},
         {"a centred label grows on both sides inside the dialog",
          {centred({50, 10, 100, 10}, 140), control({170, 30, 20, 10})},
          200,
@@ -116,11 +135,51 @@
          150,
          {{{0, 0, 60, 10}, {50, 0, 40, 10}, {120, 0, 20, 10}}, 170}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TextRoom, AWiderTextMovesWhatIsInItsWayAndKeepsTheGaps) {
+    for (const Case& c : cases()) {
         // A mismatch does not stop the loop, so one run reports each failing case by name.
         EXPECT_EQ(growToFit(c.controls, c.width), c.grown) << c.name;
     }
 }
 
+// The needs stay the same, but the grown rectangles already meet them.
+TEST(TextRoom, AGrownLayoutStaysAsItIsWhenLaidOutAgain) {
+    for (const Case& c : cases()) {
+        ASSERT_EQ(c.controls.size(), c.grown.rects.size()) << c.name;
+        std::vector<GrowingControl> controls = c.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i].rect = c.grown.rects[i];
+        }
+        EXPECT_EQ(growToFit(controls, c.grown.width), c.grown) << c.name;
+    }
+}
+
+TEST(TextRoom, TextsThatJustFitLeaveTheTemplateAsItIs) {
+    for (const Case& c : cases()) {
+        std::vector<GrowingControl> controls = c.controls;
+        GrownLayout unchanged;
+        unchanged.width = c.width;
+        for (GrowingControl& each : controls) {
+            each.neededWidth = each.rect.width;
+            unchanged.rects.push_back(each.rect);
+        }
+        EXPECT_EQ(growToFit(controls, c.width), unchanged) << c.name;
+    }
+}
+
+TEST(TextRoom, AHiddenControlInFrontLeavesTheOthersAsTheyAre) {
+    // It lies across the rows of every case and wants far more than any of the dialogs has.
+    const GrowingControl across = hidden({2, 0, 95, 60}, 500);
+    for (const Case& c : cases()) {
+        std::vector<GrowingControl> controls = c.controls;
+        GrownLayout grown = c.grown;
+        controls.insert(controls.begin(), across);
+        grown.rects.insert(grown.rects.begin(), across.rect);
+        EXPECT_EQ(growToFit(controls, c.width), grown) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tacklet
